The profile-reading table checks what happens to double-byte text that does not fit mainly with values of hundreds of bytes read into Start's 260-byte buffer. Short reads are not checked where a character can be split: a Shift-JIS value, a value mixing one-byte and two-byte characters, UTF-8 and UTF-16 values, and a default. Please cover these at each buffer size from 1 to one byte beyond an exact fit, plus a long value whose pair is split at an odd offset. Failures must show the size. Existing cases stay as they are.

The table pins down cutting with long values. The case for `J` reads 300 bytes of double-byte text at size 260 and expects 129 pairs, then 0xCC, then the zero, with a count of 259. So a character that does not fit is dropped whole, the byte where its first half would stand keeps the fill, and the count is still the size less one. That is the rule I want to exercise much more widely.

The weakness is that `J` tests the rule at a single offset. Its value holds only pairs, so every character starts at an even offset, and the split always falls on the last byte before the zero. The neighbouring case for `K` puts an `a` in front of 129 pairs, which moves the pairs to odd offsets, but at size 260 that value fits exactly and nothing is cut.

An error in this area tends to depend on alignment or on very small sizes. Code that assumes pairs start at even offsets would pass `J` and still go wrong on mixed text. Code that mistakes a single-byte half-width katakana for a lead byte would also pass, because `J` contains no such byte. At size 2 a pair has no room at all, so only the fill and the zero should be in the buffer.

The simplest addition is the cut of `K` at size 259. There are 258 bytes before the zero. The `a` and 128 pairs take 257 of them, so byte 257 must stay 0xCC, byte 258 is the zero and the count is 258. I write this one out by hand beside the `K` case that fits, because the two explain each other.

For the short reads I want every size, not a few chosen ones. Writing them by hand would mean dozens of near-identical entries whose bytes someone has to count, and a slip in one is hard to spot in review. A helper, `add_cuts`, therefore takes one read and its full text and appends one case per size. It starts at size 1 and ends one byte past the exact fit, so both sides of the boundary are included.

The expected bytes come from `cut_text`. If the text fits, it returns the text and a zero. Otherwise it walks whole characters until the next one would pass the room, which is the size less one, and fills any remaining byte with `kProfileFill`. At most one byte can remain, since a character is one or two bytes long. This is the `J` rule stated once, in terms of the text instead of an offset.

The walk needs to know which bytes begin a pair, so `is_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The conversion to `unsigned char` matters there, because plain `char` may be signed and the comparisons would then fail for every byte above 0x7F. The walk cannot run past the end of the text either: it only starts when the text is longer than the room, and it never moves beyond the room.

As mixed text I choose `kMixed`, the six bytes 61 93 FA B1 96 7B: a letter, a pair, a half-width katakana and another pair. At size 3 the room is 2, so the result should be 61 CC 00 with a count of 2. At size 6 the room is 5: the letter, the first pair and the katakana take 4 bytes, the last pair does not fit, and the result is 61 93 FA B1 CC 00 with a count of 5. At size 7 the whole text fits and the count is 6.

`kTitle` gives the plain double-byte sequence. It is four pairs, so its sizes run from 1 to 10. At size 2 the expectation is CC 00 with a count of 1, at size 3 it is 83 5E 00 with a count of 2, and at size 9 all eight bytes fit. Size 1 yields just the zero and a count of 0.

The UTF-8 and UTF-16 files deserve the same treatment, because their values have to be converted before they reach the buffer, and a size measured in the wrong unit would show up there first. Both use `sjis_jp_title` as the full text, 14 bytes long. I also sweep the UTF-8 value that comes back as `??.exe`, because small sizes cut between the two question marks that stand for one character. I expect the buffer rule to be the same for all of them, since it concerns output bytes and not the file's encoding.

A default reaches the buffer without any value being read, so it could have its own cutting path. I sweep `kMixed` as the default against an empty file, and `kTitle` as the default for `NOEQ`, whose first line has no `=`. The `def` member is a bare pointer, so the string behind it must outlive the table. Both texts are constants at namespace scope, which makes `c_str()` safe, whereas a local string in `build` would leave a dangling pointer.

The `name` member has the same lifetime problem, and here the text is built at run time because it must include the size. I keep the names in a function-local static `std::deque`. Growing a deque at the end leaves existing elements where they are, so the stored pointers stay valid. A `std::vector<std::string>` could move its strings when it grows, and short names held inside the string objects would then leave pointers to freed memory.

To append to the table, `build` has to hold the list in a local `cases` vector and return that, instead of returning the braced list directly. The existing entries keep their contents and relative order. The native test and the Wine test both loop over `profile_cases()`, so they pick up the new entries without any change of their own. The count passed for each generated case is the length of `expected` less one, which matches the header's statement that `expected` runs from `out[0]` through `out[ret]`.

I leave two things out of the sweeps on purpose. Size 0 does not fit the helper, because there is no room even for the zero, and its comment says so. Quoted text stays out as well: the quoted cases after `K` show that `Q` loses an extra character at size 7, so a quoted value does not follow the plain rule. `cut_text` should describe one rule clearly, and the quote behaviour is better kept in cases written out by hand.

@@ -4,10 +4,15 @@
  * back. build makes the table on the first call of profile_cases, and a function-local static
  * keeps it. Helper functions make the larger files: settings_file covers the name, quoting and
  * default rules, lengths_file covers cuts at a 260-byte buffer, and utf16le makes a file with a
- * UTF-16 byte-order mark. profile_all_pairs_file stands apart: one section pairing every lead byte
- * with every nonzero trail byte.
+ * UTF-16 byte-order mark. After the entries written out by hand, add_cuts appends one case per
+ * buffer size for a few short reads, and cut_text works out the bytes those cases expect.
+ * profile_all_pairs_file stands apart: one section pairing every lead byte with every nonzero
+ * trail byte.
  */
 #include "tests/native/checker/profile_cases.h"
+
+#include <cstddef>
+#include <deque>
 
 // sizeof minus one keeps embedded zeros and drops only the literal's own terminator. It therefore
 // works on array literals only; on a pointer it would give the pointer's size.
@@ -19,6 +24,10 @@
 
 // タイトル in Shift-JIS.
 const std::string kTitle = "\x83\x5E\x83\x43\x83\x67\x83\x8B";
+
+// a日ｱ本 in Shift-JIS: one, two, one and two bytes. The first pair starts at an odd offset and the
+// second at an even one, and the half-width katakana B1 is a high byte that leads no pair.
+const std::string kMixed = "a\x93\xFA\xB1\x96\x7B";
 
 // One line per rule under test. The cases below each read one of these: the duplicate title_name
 // in another case, the lowercase copy of the section, NOEQ without '=' before NOEQ with it, and
@@ -82,6 +91,51 @@
         out += s;
     }
     return out;
+}
+
+// Whether a byte begins a double-byte character in Shift-JIS.
+bool is_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// What a buffer of `size` bytes holds after `text`, in Shift-JIS, is read into it: as many whole
+// characters as fit, the fill where the first half of a split pair would stand, then the zero.
+// The count expected back is the length of the result less one. `size` is at least 1, since a
+// buffer of size 0 has no room for the zero.
+std::string cut_text(const std::string &text, uint32_t size) {
+    const std::size_t room = size - 1;
+    if (text.size() <= room) {
+        return text + '\0';
+    }
+    // The text is longer than the room, so text[end] is always inside it.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t width = is_lead_byte(text[end]) ? 2 : 1;
+        if (end + width > room) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end) + std::string(room - end, static_cast<char>(kProfileFill)) + '\0';
+}
+
+// Appends the same read at every buffer size from 1 to one byte more than an exact fit. `text` is
+// what the read gives when nothing is cut. It must not come from a quoted value, which loses one
+// character more when its closing quote is cut. `section`, `key` and `def` are kept as pointers,
+// so they have to outlive the table.
+void add_cuts(std::vector<ProfileCase> &cases, const std::string &what, const std::string &file,
+              const char *section, const char *key, const char *def, const std::string &text) {
+    // ProfileCase keeps only a pointer to its name. A deque that grows at the end leaves its
+    // elements in place, so the pointers stay good.
+    static std::deque<std::string> names;
+    const uint32_t exact = static_cast<uint32_t>(text.size()) + 1;
+    for (uint32_t size = 1; size <= exact + 1; size++) {
+        names.push_back(what + ", size " + std::to_string(size));
+        const std::string expected = cut_text(text, size);
+        cases.push_back({names.back().c_str(), file, section, key, def, size, expected,
+                         static_cast<uint32_t>(expected.size() - 1)});
+    }
 }
 
 std::vector<ProfileCase> build() {
@@ -121,7 +175,7 @@
     // J's cut, 129 pairs fill bytes 0-257; the 130th pair would straddle the end, so byte 258 is
     // expected unchanged as 0xCC and byte 259 holds the zero. A quoted value needs two bytes more
     // than its length: Q returns "quoted" at size 8 but only "quote" at size 7.
-    return {
+    std::vector<ProfileCase> cases = {
         // Settings as Start reads them.
         {"value trimmed, Shift-JIS kept", set, S, "TITLE_NAME", "NoTitle", 260, kTitle + '\0', 8},
         {"duplicate key: first wins, key case ignored", set, S, "title_name", "", 260,
@@ -205,6 +259,8 @@
          "", 260, repeat("\x93\xFA", 129) + "\xCC" + '\0', 259},
         {"259 bytes ending in a double-byte character fit", len, "S", "K", "", 260,
          "a" + repeat("\x93\xFA", 129) + '\0', 259},
+        {"one byte less splits the last pair at an odd offset", len, "S", "K", "", 259,
+         "a" + repeat("\x93\xFA", 128) + "\xCC" + '\0', 258},
         {"quoted value cut by its closing quote loses one more", len, "S", "Q", "", 7,
          BYTES("quote\0"), 5},
         {"quoted value that just fits", len, "S", "Q", "", 8, BYTES("quoted\0"), 6},
@@ -220,6 +276,22 @@
         {"null default", "", "S", "k", nullptr, 260, BYTES("\0"), 0},
         {"empty file has no sections", "", nullptr, nullptr, "d", 260, BYTES("\0"), 0},
     };
+
+    // Short reads at every size, so that each character is cut before, inside and after.
+    add_cuts(cases, "cut Shift-JIS value", set, S, "TITLE_NAME", "", kTitle);
+    add_cuts(cases, "cut value of one-byte and two-byte characters",
+             "[S]\r\nM=" + kMixed + "\r\n", "S", "M", "", kMixed);
+
+    // The size counts bytes of Shift-JIS, whatever the file's own encoding.
+    add_cuts(cases, "cut UTF-8 value", utf8, S, "TITLE_NAME", "", sjis_jp_title);
+    add_cuts(cases, "cut UTF-16 value", utf16, S, "TITLE_NAME", "", sjis_jp_title);
+    // Size 2 cuts between the two '?' that stand for one emoji.
+    add_cuts(cases, "cut UTF-8 value outside code page 932", utf8, S, "EXE_NAME", "", "??.exe");
+
+    // Defaults are cut like values, both for a missing key and for a key without '='.
+    add_cuts(cases, "cut default", "", "S", "k", kMixed.c_str(), kMixed);
+    add_cuts(cases, "cut default of a key without '='", set, S, "NOEQ", kTitle.c_str(), kTitle);
+    return cases;
 }
 
 } // namespace
